The terrain index-range test checks squares with infinite or NaN corners only while the strip is unturned. Check them for the turned and mirrored strips as well, and make a query that leaves its outputs unwritten fail, so that a regression there cannot pass unnoticed.

The checks for non-finite squares run once, before the strip gets any rotation or mirror. The loop over the angles 0.3, a quarter turn, 2.0 and -1.0 then queries only finite points with a reach of 8. The non-finite checks also share `first` and `last` across calls. Once the first infinite point has set both to 0, a later query that wrote nothing would still satisfy `EXPECT_EQ(first, 0)`, because the old 0 is still there.

The missing angles matter because the unturned strip hides a class of mistakes. `getIndexRange` has an inline path for finite corners and falls back to the full mapping otherwise. Suppose that finite test were lost and the reach were `INFINITY`. Unturned, the y factor is 0, infinity times 0 is NaN, and the index comes out as 0, just as the present check expects. At angle 0.3 both factors are nonzero, so the local x of the far corner is plain infinity, it clamps to the last point, and `last` becomes 15. Only the turned strip shows the fault.

I put the five non-finite squares in one local lambda, which runs for the unturned strip and again for each angle. Copying the block into the angle loop would leave two lists to keep in step. Extending the `cornersRange` comparison instead would be weaker, since it derives its expectation from the same mapping, while a literal 0 is an independent one. Each query starts with `lo` and `hi` at -1, which is no valid index: if the NaN query wrote nothing, the present lines would see 0 and pass, while the new ones see -1 and fail.

The expected 0 should hold at every angle. A corner with an infinite or NaN coordinate multiplies it by the zero entries of the w column, so w is NaN and the mapped x is NaN too, whatever the rotation or mirror. The call belongs after `setFrame`, so that the strip counts as unmoved, as for the finite points that follow. The failure message carries the angle, the centre and the reach, because the same five squares now run in several poses.

@@ -432,14 +432,21 @@
     t->getIndexRange(V3(5000.0f, 0, 0), 8.0f, &first, &last);
     EXPECT_EQ(first, 15);
     EXPECT_EQ(last, 15);
-    for (const V3& p : {V3(INFINITY, 0, 0), V3(-INFINITY, 0, 0), V3(0, INFINITY, 0), V3(NAN, 0, 0)}) {
-        t->getIndexRange(p, 8.0f, &first, &last);
-        EXPECT_EQ(first, 0) << p.x << " " << p.y;
-        EXPECT_EQ(last, 0) << p.x << " " << p.y;
-    }
-    t->getIndexRange(V3(0, 0, 0), INFINITY, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    auto expectZeroAtInfinity = [t](float angle) {
+        struct Square {
+            V3 centre;
+            float reach;
+        };
+        for (const Square& s : {Square{V3(INFINITY, 0, 0), 8.0f}, Square{V3(-INFINITY, 0, 0), 8.0f},
+                                Square{V3(0, INFINITY, 0), 8.0f}, Square{V3(NAN, 0, 0), 8.0f},
+                                Square{V3(0, 0, 0), INFINITY}}) {
+            int lo = -1, hi = -1;  // no index: a query that writes nothing fails
+            t->getIndexRange(s.centre, s.reach, &lo, &hi);
+            EXPECT_EQ(lo, 0) << angle << " " << s.centre.x << " " << s.centre.y << " " << s.reach;
+            EXPECT_EQ(hi, 0) << angle << " " << s.centre.x << " " << s.centre.y << " " << s.reach;
+        }
+    };
+    expectZeroAtInfinity(0.0f);
     // Turned and mirrored: the range spans the indices of the square's four
     // corners, each mapped into the strip.
     auto cornersRange = [t](const V3& p, float r) {
@@ -457,6 +464,7 @@
         t->setRotation(0.0f, 0.0f, angle);
         t->setScale(angle < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f);
         world.setFrame(++frame);  // it did not move in this frame
+        expectZeroAtInfinity(angle);
         for (float y : {-100.0f, -30.0f, 0.0f, 45.0f, 110.0f}) {
             const V3 p(y * 0.5f, y, 0);
             t->getIndexRange(p, 8.0f, &first, &last);
